The place file fault tests never exercise the save that really runs at close-down. One test says it does "what close-down would do" but calls `SaveLocations`, which ignores what the window last knew of the file.

Please cover `SaveLocationsAtClose` under these conditions. An unchanged list must leave both files alone after an oversized file is refused, with a full list and with a 1 MB line. A folder that replaces locs.dat while the program runs must be refused without losing anything. Names holding unusual bytes must survive a merge with another window's save. A mistake here costs users their places.

The oversized-file test ends by calling `SaveLocations` with a comment saying that this is what close-down would do. That is not accurate. `SaveLocations` looks at `LocationsChanged` and nothing else, whereas the close-down path is `SaveLocationsAtClose`, which compares the list with a `LocationFileSnapshot`, may merge with what another window wrote, and only then saves. These are different decisions, so a test of the first says little about the second.

The difference shows most clearly with the full list. The text there is `ManyPlaces(kMaxLocations)` followed by two blank lines. Loading drops the blank entries, and that sets `LocationsChanged`. `SaveLocations` on that state would therefore rewrite locs.dat and make a locs.bak, while `SaveLocationsAtClose` is documented to write nothing when the list equals the snapshot. At present the test loads without a snapshot, so it cannot tell the two behaviours apart.

I want the unchanged case stated once and reused, so I add a helper, `ExpectCloseDownWritesNothing`. It records the content of locs.dat, whether locs.bak exists and what it holds, runs the close-down save, and then checks that `Written` is false, `MergeText` is empty and both files are as before. A backup that appears from nowhere is as much a failure as a changed locs.dat, which is why existence is checked separately from content: `ReadBytes` gives an empty string for a missing file as well as for an empty one.

The helper takes the state and the snapshot by value. The tests that call it go on to use their own state, and the header does not say whether a close-down save with nothing to write clears `LocationsChanged`. If it did, a later `SaveLocations` in the same test would silently do nothing and its existing checks would fail for the wrong reason. Copying a full list or a 1 MB line costs little in a test and removes that dependency.

For the refused oversized file I keep the `SaveLocations` call and its checks, and correct only the comment. The close-down check follows with a default-constructed snapshot, because nothing was loaded and the window knows nothing of the file. The list is empty and so is the snapshot's list, so the save must leave the oversized file alone. This is the case where a mistake is most expensive, since writing an empty list over the file would wipe every place in it.

The order matters there. The check that the directory holds exactly one entry stays before the close-down save. `SaveLocationsAtClose` works under a `FileLock`, and such a lock probably may leave a file of its own beside locs.dat. I do not want to pin that down in a test about place files, so the new checks speak only of locs.dat and locs.bak.

The 1 MB line gets the same treatment straight after its load. The long junk line is written before the Peru record, while the list in memory is sorted, so the file's order and the list's order differ. The snapshot is described as holding the compacted and sorted list, so the comparison should still find them equal, and `Written` should be false even though the file is not in sorted order. The helper reads with `ReadWholeFile` and compares inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The next gap is a fault that appears between start and close. The existing folder check is about loading, but a folder can also take the file's place while the program runs. In the new test locs.dat starts with a Paris record and a Lima record, and locs.bak holds Lima alone. After the load the test deletes position 0, replaces the file with a folder containing a small file, and closes down. The documented result is a `CoreError` naming the path, with the list still in memory and the files untouched.

That test also has a useful value to check afterwards. Once Paris is deleted, the list in memory is only Lima and the selection is position 0. In the snapshot, Lima is at position 1. `LocationIndexOnDisk` is what the program asks after a failed close-down save, so it must answer 1 rather than 0; otherwise the next start would select the wrong place. I check only that the message contains the path, not that it says "folder", because the header promises that wording nowhere for this function.

I considered putting a pipe in locs.dat's place as well, and a file that grows past the size limit while the program runs. For the pipe, the lock is probably taken before the file is read, and if it opens locs.dat itself the test could hang instead of failing. For the oversized file, the close-down description does not say which limit applies. Both would need the implementation checked first, so I leave them out rather than guess.

The merge case uses the records from `EveryByteRecords`, which is where byte handling is most likely to go wrong, because a merge has to match records by some part of their content and the first record contains a zero byte. The test loads the seven records, then plays the other window by writing eight: the same seven plus Lima, sorted. This window deletes its first record and closes down. The expected result is seven records again, namely the eight without the first.

The first record of the other window's list is the same one that this window deletes. Every record starts with "1", and the zero byte that follows in the first one sorts below the "P" of Peru and below the start of each other country field. So the expected list is simply the other list from its second entry on. The test checks the list in memory, locs.dat as `LocationFileText` of that list, and locs.bak as the text the other window wrote, since the backup is the file as it was before this save. `MergeText` must not be empty, because the user has to be told. Closing a second time must then write nothing, which shows that the snapshot was updated.

Both refusals need the same try and catch, so I move it into a small template, `ErrorFrom`, which runs a step and returns the message of the `CoreError` it throws. `LoadError` keeps its signature and becomes a call to it, so the tests that use it do not change, and its failure text still reads "the load did not refuse". A second hand-written copy for the close-down save would be shorter to add, but the two copies would have to be kept in step.

No program code changes, and each new expectation comes from what the headers promise about the close-down save, the snapshot and the backup. The opening comment of the file describes what these tests cover, so it gains a sentence on the close-down save. The existing checks all stay, including the timing limit on the 1 MB line, which now also spans one close-down save that writes nothing and a few extra file reads. That is small against a limit of five seconds.

@@ -1,7 +1,9 @@
 // The place file under conditions a user's machine can produce: a folder where the file
 // should be, a file far longer than the list can hold, a 1 MB line, and every byte value
 // but the line ends in the names. Each either loads and saves back byte for byte, or is refused
-// with a message that names the file, leaving both files as they were.
+// with a message that names the file, leaving both files as they were. The close-down save is
+// held to the same: it leaves the files alone when the list did not change, refuses a folder
+// that took the file's place meanwhile, and merges such names with what another window saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,15 +57,37 @@
     return text;
 }
 
+// Runs `step`, expecting a CoreError; returns its message.
+template <typename Step>
+std::string ErrorFrom(const char* name, Step step) {
+    try {
+        step();
+    } catch (const CoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the " << name << " did not refuse";
+    return {};
+}
+
 // Loads, expecting a CoreError; returns its message.
 std::string LoadError(const std::string& directory, LocationState& state) {
-    try {
-        LoadLocations(directory, state);
-    } catch (const CoreError& error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "the load did not refuse";
-    return {};
+    return ErrorFrom("load", [&] { LoadLocations(directory, state); });
+}
+
+// Closes down with a list equal to the snapshot: neither file may be written. Works on
+// copies, so the caller's state stays as it is.
+void ExpectCloseDownWritesNothing(const std::string& directory, LocationState state,
+                                  LocationFileSnapshot snapshot) {
+    const std::string backupPath = LocationBackupPath(directory);
+    const std::string text = ReadWholeFile(LocationFilePath(directory));
+    const bool hadBackup = std::filesystem::exists(backupPath);
+    const std::string backup = ReadBytes(backupPath);
+    const CloseDownSave saved = SaveLocationsAtClose(directory, state, snapshot);
+    EXPECT_FALSE(saved.Written);
+    EXPECT_EQ(saved.MergeText, "");
+    EXPECT_TRUE(ReadWholeFile(LocationFilePath(directory)) == text);
+    EXPECT_EQ(std::filesystem::exists(backupPath), hadBackup);
+    EXPECT_TRUE(ReadBytes(backupPath) == backup);
 }
 
 TEST(LocationFaults, FolderNamedLocsDatIsReportedAndNothingIsTouched) {
@@ -129,9 +153,11 @@
         EXPECT_NE(message.find("32767"), std::string::npos) << message;
         EXPECT_TRUE(state.Locations.empty());
         EXPECT_FALSE(state.LocationsChanged);
-        SaveLocations(dir.path(), state);  // what close-down would do: nothing, as unchanged
+        SaveLocations(dir.path(), state);  // does nothing, as unchanged
         EXPECT_TRUE(ReadWholeFile(dir.file("locs.dat")) == text);
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        // Nothing was loaded, so the window closes down knowing nothing of the file.
+        ExpectCloseDownWritesNothing(dir.path(), state, LocationFileSnapshot{});
     }
 }
 
@@ -141,8 +167,12 @@
     const std::string text = ManyPlaces(kMaxLocations) + "\r\n\r\n";
     WriteBytes(dir.file("locs.dat"), text);
     LocationState state;
-    ASSERT_TRUE(LoadLocations(dir.path(), state));
+    LocationFileSnapshot snapshot;
+    ASSERT_TRUE(LoadLocations(dir.path(), state, &snapshot));
     ASSERT_EQ(state.Locations.size(), kMaxLocations);
+    // Dropping the blank lines marks the list changed, but is not worth a write at close-down.
+    EXPECT_TRUE(state.LocationsChanged);
+    ExpectCloseDownWritesNothing(dir.path(), state, snapshot);
 
     const std::string extra = Record("0", "Aaa", "New", kParisTail);
     EXPECT_FALSE(StoreLocation(state, true, extra, true, 0));
@@ -172,8 +202,10 @@
         WriteBytes(dir.file("locs.dat"), text);
         LocationState state;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(LoadLocations(dir.path(), state));
+        LocationFileSnapshot snapshot;
+        ASSERT_TRUE(LoadLocations(dir.path(), state, &snapshot));
         ASSERT_EQ(state.Locations.size(), 2u);
+        ExpectCloseDownWritesNothing(dir.path(), state, snapshot);
         // Whatever the line holds, reading it as a place gives values or a CoreError.
         for (const std::string& record : state.Locations) {
             PlaceValues place;
@@ -246,5 +278,58 @@
     EXPECT_TRUE(ReadBytes(dir.file("locs.bak")) == text);
 }
 
+// locs.dat was a file at the start and is a folder at close-down.
+TEST(LocationFaults, FolderAppearingWhileRunningRefusesTheCloseDownSave) {
+    const std::string paris = Record("1", "France", "Paris", kParisTail);
+    const std::string lima = Record("1", "Peru", "Lima", "- 12  3- 77  2-   50");
+    ScratchDirectory dir;
+    WriteBytes(dir.file("locs.dat"), paris + "\r\n" + lima + "\r\n");
+    WriteBytes(dir.file("locs.bak"), lima + "\r\n");
+    LocationState state;
+    LocationFileSnapshot snapshot;
+    ASSERT_TRUE(LoadLocations(dir.path(), state, &snapshot));
+    ASSERT_TRUE(RemoveLocation(state, 0));
+    std::filesystem::remove(dir.file("locs.dat"));
+    std::filesystem::create_directory(dir.file("locs.dat"));
+    WriteBytes(dir.file("locs.dat/inside"), "kept");
+
+    const std::string message = ErrorFrom(
+        "close-down save", [&] { SaveLocationsAtClose(dir.path(), state, snapshot); });
+    EXPECT_NE(message.find(dir.file("locs.dat")), std::string::npos) << message;
+    EXPECT_EQ(state.Locations, (LocationList{lima}));
+    // Lima is first in this window's list, but second in the list that was loaded.
+    EXPECT_EQ(state.LocationIndex, 0);
+    EXPECT_EQ(LocationIndexOnDisk(state, snapshot), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("locs.dat")));
+    EXPECT_EQ(ReadBytes(dir.file("locs.dat/inside")), "kept");
+    EXPECT_EQ(ReadBytes(dir.file("locs.bak")), lima + "\r\n");
+}
+
+TEST(LocationFaults, EveryByteInNamesSurvivesAMergeWithAnotherWindow) {
+    const LocationList records = EveryByteRecords();
+    ScratchDirectory dir;
+    WriteBytes(dir.file("locs.dat"), LocationFileText(records));
+    LocationState state;
+    LocationFileSnapshot snapshot;
+    ASSERT_TRUE(LoadLocations(dir.path(), state, &snapshot));
+
+    // The other window adds a place and saves; this one deletes the first place.
+    LocationList theirs = records;
+    theirs.push_back(Record("1", "Peru", "Lima", "- 12  3- 77  2-   50"));
+    SortLocations(theirs);
+    const std::string theirText = LocationFileText(theirs);
+    WriteBytes(dir.file("locs.dat"), theirText);
+    ASSERT_TRUE(RemoveLocation(state, 0));
+
+    const CloseDownSave saved = SaveLocationsAtClose(dir.path(), state, snapshot);
+    EXPECT_TRUE(saved.Written);
+    EXPECT_FALSE(saved.MergeText.empty());
+    const LocationList merged(theirs.begin() + 1, theirs.end());
+    EXPECT_EQ(state.Locations, merged);
+    EXPECT_TRUE(ReadBytes(dir.file("locs.dat")) == LocationFileText(merged));
+    EXPECT_TRUE(ReadBytes(dir.file("locs.bak")) == theirText);
+    ExpectCloseDownWritesNothing(dir.path(), state, snapshot);
+}
+
 }  // namespace
 }  // namespace quintrel
